Losing the window's focus can leave the game suspended with its video device still held. If the window is then minimised, or the session is locked, logged off or disconnected, nothing more happens: the device stays allocated and the user's accessibility settings are not put back. The same happens when a restored window is minimised again before it is activated. Conversely, unlocking the session resumes a game whose window is still minimised.

In those cases the device should be released once the window is off the screen, without a second deactivation call to the input handler, and an unlock should leave a minimised game suspended.

The present handlers treat a suspension as one yes-or-no fact. OnDeactivated returns at once when state.suspended is set, and the lock branch of OnSessionChange does the same. That guard is right for the input handler, which should hear OnDeactivate once per suspension. It is wrong for the device, because a suspension can begin in two different ways.

OnDeactivated computes release as minimised, or a video device that fails TestCooperativeLevel. A plain focus loss with a healthy device therefore calls Suspend with false, which sets suspended and tells the handler but skips the block holding ReleaseVideo and accessibility.Set(true, ...). From then on suspended is set, so a later Minimise never reaches that block. The comment there promises that minimising releases the device regardless, but this only holds when the minimise is the first event to arrive.

Take a concrete sequence: a Deactivate while the window is not minimised and TestCooperativeLevel answers true, followed by a Minimise. Today ReleaseVideo runs 0 times and OnDeactivate runs once. With the new code the Deactivate still makes no release, and the Minimise makes exactly 1, together with the accessibility write. OnDeactivate still runs once. A kSessionLock in place of the Minimise gives the same two results.

There is a second way into the same state. The Restore case calls RestoreAfterSuspension and leaves suspended set until the activation arrives. If the user minimises again in that gap, the device is back, suspended is still true, and the minimise is ignored. So the missing fact is not how the suspension began but whether the device is currently held within it.

The unlock branch has the opposite fault. It restores the device, calls OnActivate and clears suspended without looking at the window. Suppose the window is minimised, the session is locked and then kSessionUnlock arrives with wParam 8. Today RestoreVideo runs once and suspended becomes false, so the game runs behind a minimised window. With the new code RestoreVideo runs 0 times and suspended stays true.

I record the missing fact in a small file-local value, g_suspendedDevice, which is either Released or Kept. AppState would be the more natural home, but it is shared with the rest of the entry, and only these handlers need the value. It means something only while suspended is set, and Suspend writes it each time it runs. A value left from an earlier suspension, or from an earlier run in the same process, therefore cannot mislead the next one that Suspend starts.

The initial value is Released on purpose. A late release should happen only after this code has recorded that the device was kept. If something sets suspended without going through Suspend in a fresh process, a minimise then behaves as it does today and does nothing.

The obvious alternative is to drop the suspended test from the minimise and lock paths and call Suspend again. That would release the device, but it would also send a second OnDeactivate to the game module, and it would call ReleaseVideo twice whenever a minimise and a lock follow each other. Splitting the device part into ReleaseDeviceInBackground lets Suspend and the late path share the same steps while the handler call stays in Suspend.

Deactivation, minimising and the three session reasons now differ in one respect only: whether the window is still on the screen. I express that as WindowLoss with FocusOnly and OffScreen, and one function, OnWindowLost, handles both. FocusOnly still asks TestCooperativeLevel, and only when the suspension is new, so a repeated focus loss does no work. OffScreen releases without asking. BlocksSystemKeys still turns the whole function into a no-op, as it does in both present handlers.

RestoreAfterSuspension has to record Kept when it succeeds, because that is what makes the restore-then-minimise case work. I record it also when IsVideoReleasedByGame is true. In that case the accessibility keys have already been switched for play, so a later minimise has something to undo. It also calls ReleaseVideo, but a first minimise makes that call today whatever the game did with the device. When RestoreVideo fails, the recorded value stays as it was, the error text is posted as before, and the function still returns false.

Activation and unlock share the same three steps: restore, tell the handler, clear suspended. I put them in ResumeFromSuspension. A failed restore leaves suspended set, as both callers rely on now. On unlock with BlocksSystemKeys set, suspended is still cleared without a restore, which matches the present branch. The minimised test comes after that check, so a client that blocks system keys sees no difference.

Staying suspended after an unlock is safe only if something ends the suspension later. Restoring the window should bring an Activate message, and OnActivated resumes because suspended is still set. That the window system sends the activation after a restore is probably true on the usual desktops, and the Restore case already depends on it, since it leaves suspended for that activation to clear. An unlock with a window that is not minimised resumes exactly as today.

Setting the recorded value before calling ReleaseVideo is a small precaution. If releasing the device ever leads to another message being delivered from inside that call, the nested minimise finds Released and does not release again. Everything here runs on the main thread, so the value needs no locking.

Tests should use a video fake that counts calls and pin down these sequences: focus loss then minimise, focus loss then each of the three session reasons, and restore then minimise before activation, each giving one release in its last step and no further OnDeactivate. A minimise followed by a lock should still release once. A repeated focus loss with a healthy device should release nothing. For the unlock, one test needs a really minimised window and should expect no RestoreVideo and suspended still true, then a full resume on the next Activate. A second should show that unlocking with an ordinary window still resumes at once.

@@ -4,6 +4,9 @@
  * steer this: messages are dropped unless running is set and a client exists, and suspended keeps
  * a repeated activation or deactivation from doing its work twice. Losing the window ends in
  * Suspend, coming back in RestoreAfterSuspension, which leaves suspended for its callers to clear.
+ * A loss of focus may keep the device. When the window leaves the screen later in the same
+ * suspension, the device is released then, and unlocking the session does not resume a game whose
+ * window is still minimised.
  */
 #include <cstdio>
 #include <string>
@@ -20,11 +23,33 @@
 
 constexpr int32_t kWheelDeltaPerNotch = 120;
 
+// How the window was lost, which decides what becomes of the video device.
+enum class WindowLoss : uint8_t {
+  FocusOnly,  // another window is active, this one may still be on the screen
+  OffScreen,  // minimised, or the session was locked, logged off or disconnected
+};
+
+// What the current suspension has done with the video device so far.
+enum class SuspendedDevice : uint8_t { Released, Kept };
+
+// Read only while AppState's suspended is set, and written by every Suspend, so a value left from
+// an earlier suspension does no harm. Main thread only.
+SuspendedDevice g_suspendedDevice = SuspendedDevice::Released;
+
 // The debugger's channel: the only place these notes go.
 void DebugNote(const char* text) { std::fputs(text, stderr); }
 
 // Without a video device the run counts as windowed.
 bool RendererWindowed(const AppState& state) { return state.video ? state.video->IsWindowed() : true; }
+
+// The device's part of a suspension: at its start, or later when the window leaves the screen.
+void ReleaseDeviceInBackground(AppState& state) {
+  // Recorded first, so a message handled during the release does not release again.
+  g_suspendedDevice = SuspendedDevice::Released;
+  DebugNote("Minimizing.. shutting down renderer.\n");
+  if (state.video) state.video->ReleaseVideo();
+  state.accessibility.Set(true, RendererWindowed(state));
+}
 
 // Null when the client has no shell or the shell has no handler, so callers test the result. The
 // client itself must exist.
@@ -35,8 +60,8 @@
 
 InputPoint ToInputPoint(WindowPoint point) { return {point.x, point.y}; }
 
-void OnActivated(AppState& state) {
-  if (state.client->BlocksSystemKeys() || !state.suspended) return;
+// The whole way back: the device, the input handler, then the flag.
+void ResumeFromSuspension(AppState& state) {
   if (!RestoreAfterSuspension(state)) return;  // still suspended; the quit is on its way
   if (IClientInputHandler* handler = InputHandler(state)) handler->OnActivate();
   // Clearing this ends the main loop's 5 ms sleep per turn and lets its lost-device check run
@@ -44,28 +69,54 @@
   state.suspended = false;
 }
 
-void OnDeactivated(AppState& state, bool minimised) {
-  if (state.suspended || state.client->BlocksSystemKeys()) return;
-  // A plain loss of focus keeps a device that still passes its test; minimising releases it
-  // regardless.
-  const bool release = minimised || (state.video && !state.video->TestCooperativeLevel());
-  Suspend(state, release);
-}
-
-void OnSessionChange(AppState& state, uint32_t reason) {
-  if (reason == kSessionUnlock) {
-    if (state.suspended && !state.client->BlocksSystemKeys()) {
-      // A failed restore returns with suspended still set and the error pending.
-      if (!RestoreAfterSuspension(state)) return;
-      if (IClientInputHandler* handler = InputHandler(state)) handler->OnActivate();
-    }
+void OnActivated(AppState& state) {
+  if (state.client->BlocksSystemKeys() || !state.suspended) return;
+  ResumeFromSuspension(state);
+}
+
+// A plain loss of focus keeps a device that still passes its test; a window off the screen gives
+// its device up untested.
+bool LossReleasesDevice(AppState& state, WindowLoss loss) {
+  if (loss == WindowLoss::OffScreen) return true;
+  return state.video && !state.video->TestCooperativeLevel();
+}
+
+void OnWindowLost(AppState& state, WindowLoss loss) {
+  if (state.client->BlocksSystemKeys()) return;
+  if (!state.suspended) {
+    Suspend(state, LossReleasesDevice(state, loss));
+    return;
+  }
+  // The input handler already knows; only a device kept until now is left to deal with.
+  if (loss == WindowLoss::OffScreen && g_suspendedDevice == SuspendedDevice::Kept) {
+    ReleaseDeviceInBackground(state);
+  }
+}
+
+void OnSessionUnlocked(AppState& state) {
+  if (!state.suspended) return;
+  if (state.client->BlocksSystemKeys()) {
     state.suspended = false;
     return;
   }
-  if (reason != kSessionConsoleDisconnect && reason != kSessionLogoff && reason != kSessionLock) return;
-  if (state.client->BlocksSystemKeys() || state.suspended) return;
-  // Unlike a deactivation, this releases the device without testing it first.
-  Suspend(state, true);
+  // Nobody sees the game yet: the activation that comes with restoring the window resumes it.
+  if (IsGameWindowMinimised(state.window)) return;
+  ResumeFromSuspension(state);
+}
+
+void OnSessionChange(AppState& state, uint32_t reason) {
+  switch (reason) {
+    case kSessionUnlock:
+      OnSessionUnlocked(state);
+      break;
+    case kSessionConsoleDisconnect:
+    case kSessionLogoff:
+    case kSessionLock:
+      OnWindowLost(state, WindowLoss::OffScreen);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -75,25 +126,29 @@
 bool RestoreAfterSuspension(AppState& state) {
   state.active = true;
   state.accessibility.Set(false, RendererWindowed(state));
-  if (state.client->IsVideoReleasedByGame()) return true;
-  DebugNote("Restoring.. initializing renderer.\n");
-  if (!state.video || state.video->RestoreVideo()) return true;
-  std::string text;
-  FormatEngineError(kVideoRestoreError, {}, text, 256);
-  // The quit request carries code 0; the pending text is what makes the exit code 1 at shutdown.
-  PostQuitWithError(text.c_str());
-  return false;
+  if (!state.client->IsVideoReleasedByGame()) {
+    DebugNote("Restoring.. initializing renderer.\n");
+    if (state.video && !state.video->RestoreVideo()) {
+      std::string text;
+      FormatEngineError(kVideoRestoreError, {}, text, 256);
+      // The quit request carries code 0; the pending text is what makes the exit code 1 at
+      // shutdown.
+      PostQuitWithError(text.c_str());
+      return false;
+    }
+  }
+  // Minimised again before the activation arrives, the window has a device to give up once more.
+  g_suspendedDevice = SuspendedDevice::Kept;
+  return true;
 }
 
 void Suspend(AppState& state, bool releaseVideo) {
   // While this is set the main loop's lost-device check does nothing, so it cannot bring back the
   // device released below.
   state.suspended = true;
-  if (releaseVideo) {
-    DebugNote("Minimizing.. shutting down renderer.\n");
-    if (state.video) state.video->ReleaseVideo();
-    state.accessibility.Set(true, RendererWindowed(state));
-  }
+  // A device kept here is released later if the window leaves the screen before it comes back.
+  g_suspendedDevice = SuspendedDevice::Kept;
+  if (releaseVideo) ReleaseDeviceInBackground(state);
   if (IClientInputHandler* handler = InputHandler(state)) handler->OnDeactivate();
 }
 
@@ -108,10 +163,12 @@
       OnActivated(state);
       break;
     case WindowMessageType::Deactivate:
-      OnDeactivated(state, IsGameWindowMinimised(state.window));
+      OnWindowLost(state, IsGameWindowMinimised(state.window) ? WindowLoss::OffScreen
+                                                              : WindowLoss::FocusOnly);
       break;
     case WindowMessageType::Minimise:
-      OnDeactivated(state, true);
+      // Often follows a Deactivate that kept the device.
+      OnWindowLost(state, WindowLoss::OffScreen);
       break;
     case WindowMessageType::Restore:
       // The system's restore command: the device comes back before the activation arrives.
